The window tests leave gaps in what the island promises on a real desktop. Only the lost skip-taskbar state is taken away and checked for restoration, although adoption also gives the island skip-pager and always-on-top. The parking check that the tick runs is never exercised: nothing covers its log line on a change, the setting that turns it off, or a full-screen window that loses the focus. The existing full-screen test also looks for "not parked" before its window is known to be active. Please cover these cases, and let the polling share one loop.

These tests exist because a real window manager behaves differently from a fake one: it applies requests late, moves the focus on its own and rewrites the state property. A case that is absent here is therefore a case that is probably checked only against a stand-in. Two such cases stand out: two of the three states the island is given, and the check that decides whether it parks.

The test for changes from outside runs wmctrl with `remove,skip_taskbar`, waits until the state is gone and then runs the guard until `styled()` holds. `kIslandStates`, however, holds three states: `skip_taskbar`, `skip_pager` and `above`. A guard that watched only the taskbar state would pass this test, and the loss of `above` is the one a user would notice first, since the island then sinks under ordinary windows.

The full-screen test calls `fullscreen_now`, which answers for one moment. The tick uses `check_fullscreen`, which takes the previous `parked` value, returns the new one, logs a line on every change, and gives false without a line when `hide_fullscreen` is off. None of that is touched in the full-screen test. The test also uses a single client window besides the island, so it never asks what happens when a full-screen window stays full screen but another window becomes active.

There is a weaker spot in the same test. It calls `desk_->activate(video->id())` and goes straight on to `wait(false)`. Requests return before the window manager has carried them out, so the first look may come while another window is still active, and a false answer then says nothing about the video window. The covering test already handles this properly by waiting until `active()` reports the island, so I want that pair of steps available to both tests.

The polling is the other awkward part. `guard_until` repeats the deadline loop of `wait_for`, the state test has its own loop with a `removed` flag, and the full-screen test has a third copy in a lambda. More cases would mean more copies. `guard_until` can be `wait_for` with a step in front: advance `now_` by `kZOrderCheckPeriod`, run `guard_z_order`, then ask `done()`. The order of step, question and 50 ms sleep stays as it is, and so does the `kWait` limit.

For the focus I add a small fixture method, `focus`, which activates a window and waits until it is the active one. It returns false when the request fails or the wait runs out, so a test can assert on it in one line. In the covering test it replaces the same two assertions without changing what has to hold before the note goes up. In the full-screen test it makes the first `wait(false)` a statement about the video window.

For the states I loop over the three names and flags within the existing test, instead of writing a test for each. The order of events matters within each round: the removal has to be seen before the guard runs, otherwise a late removal could look like a restored state. The guard runs only inside `guard_until`, so waiting with `wait_for` leaves the removed state in place until the test has observed it. The look interval there goes from 20 ms to 50 ms, which is harmless because nothing puts the state back in between.

Removing all three at once would be shorter, but a failure would then not tell which state was left off. A guard that restored them only when the whole set was missing would also pass. With one state per round, `SCOPED_TRACE` names the state in the failure. Each round ends in `styled()`, which demands the full set and no decorations, so the next round starts from a known position.

Take a guard that never puts `above` back. Under the present lines the test removes `skip_taskbar`, the guard restores it, `styled()` holds, and the fault goes unnoticed. Under the new lines the first two rounds pass. In the third round the window keeps `skip_taskbar` and `skip_pager`, `kIslandStates` minus that set still contains `above`, and `guard_until` runs to its limit and fails with the trace `above`.

For the parking check I write a separate test, because it carries state between calls. A lambda feeds `check_fullscreen` its own last answer, as the tick does, until it gives the wanted one. The sequence is then easy to follow. An ordinary active window gives false with 0 lines. After `add,fullscreen` the answer is true with 1 line, and asking once more gives true and still 1 line. When the editor window takes the focus, the answer is false with 2 lines. The present tests produce no such line at all.

The setting is checked in the middle, while the video window is full screen and active and `parked` is true. That is the only position where switching `hide_fullscreen` off makes a difference: had the editor been active, false would be the answer anyway. The call must return false and leave the count at 1. I do not store that answer in `parked`, so once the setting is back on the sequence continues from the parked state.

Counting lines exactly makes the test sensitive to focus changes, so the opening order needs care. The window manager may focus a new window on its own a little after it is shown. If both windows were opened first and the video window then activated, it might still be reported active from its own opening, and the editor's late focus could slip in between two checks and add lines. Opening the editor, waiting for its focus, and only then opening the video window avoids this. The video window cannot be active before it exists.

I count the lines but do not compare their text. The documented form has two placeholders, and how the booleans print is a detail better pinned in a logic test. The count is safe because this test never adopts the island or runs the guard, so the parking check is the only thing given `log_`. Both full-screen tests need the same input, so the fixture builds it in `fullscreen_input`. It points at a `behavior_` member, so a change to the setting reaches the input already built.

Every existing check remains: the covering note, the decorations put back after xprop, and the full-screen and maximised steps with `fullscreen_now`. What the new cases expect follows from the documented contracts of the guard and the parking check, so they should hold with the program as it is. They still have to be run under a loaded session, since the focus steps depend on the window manager's timing, though each of them waits for a state and not for a fixed time.

@@ -77,15 +77,27 @@
     }
     // Runs the guard one period after another (50 ms apart) until `done` holds.
     bool guard_until(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < end) {
+        return wait_for([&] {
             now_ += kZOrderCheckPeriod;
             guard_z_order(guard_, *desk_, now_, log_);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return done();
+        });
+    }
+    // Activates a window and waits until the window manager reports it as the active one.
+    bool focus(uint64_t id) {
+        if (!desk_->activate(id))
+            return false;
+        return wait_for([&] {
+            auto a = desk_->active();
+            return a && *a == id;
+        });
+    }
+    // The collapsed island on the one monitor, as the full-screen check reads it.
+    FullscreenInput fullscreen_input() const {
+        return {.own = island_->id(),
+                .monitor_rect = {0, 0, 1920, 1080},
+                .work_rect = {0, 0, 1920, 1080},
+                .behavior = &behavior_};
     }
     bool island_on_top() {
         auto s = desk_->stacking();
@@ -108,6 +120,7 @@
     std::optional<Instant> checked_at_, stamp_;
     ZOrderGuard guard_{hwnd_, checked_at_, stamp_};
     Instant now_ = Instant(1h);
+    BehaviorCfg behavior_;  // the settings fullscreen_input() points at
     std::vector<std::string> logs_;
     LogFn log_ = [this](std::string_view l) { logs_.emplace_back(l); };
 };
@@ -128,11 +141,7 @@
     // openbox puts a window that turns always-on-top under the focused window of that
     // layer. Whether it focused the new note first is up to its timing, so the island
     // has the focus here, and the note goes up, as its own program would, until it covers.
-    ASSERT_TRUE(desk_->activate(island_->id()));
-    ASSERT_TRUE(wait_for([&] {
-        auto a = desk_->active();
-        return a && *a == island_->id();
-    }));
+    ASSERT_TRUE(focus(island_->id()));
     ASSERT_TRUE(desk_->change_states(cover->id(), {WmState::above}, {}));
     ASSERT_TRUE(wait_for([&] {
         if (auto st = desk_->states(cover->id()); st && !st->has(WmState::above))
@@ -182,17 +191,22 @@
     ASSERT_TRUE(guard_until([&] { return styled(); }));
     logs_.clear();
 
-    // The window manager takes the state off first; the guard then puts it back.
-    ASSERT_EQ(x().run({"wmctrl", "-i", "-r", hex(island_->id()), "-b", "remove,skip_taskbar"}), 0);
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    bool removed = false;
-    while (!removed && std::chrono::steady_clock::now() < end) {
-        auto st = desk_->states(island_->id());
-        removed = st && !st->has(WmState::skip_taskbar);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(removed) << "wmctrl's change was never seen";
-    EXPECT_TRUE(guard_until([&] { return styled(); }));
+    // Each state in turn: the window manager takes it off first; the guard then puts it back.
+    const struct {
+        std::string name;
+        WmState state;
+    } kept[] = {{"skip_taskbar", WmState::skip_taskbar},
+                {"skip_pager", WmState::skip_pager},
+                {"above", WmState::above}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(x().run({"wmctrl", "-i", "-r", hex(island_->id()), "-b", "remove," + k.name}), 0);
+        ASSERT_TRUE(wait_for([&] {
+            auto st = desk_->states(island_->id());
+            return st && !st->has(k.state);
+        })) << "wmctrl's change was never seen";
+        EXPECT_TRUE(guard_until([&] { return styled(); }));
+    }
 
     ASSERT_EQ(x().run({"xprop", "-id", hex(island_->id()), "-f", "_MOTIF_WM_HINTS", "32c", "-set",
                        "_MOTIF_WM_HINTS", "2, 0, 1, 0, 0"}),
@@ -201,22 +215,12 @@
 }
 
 TEST_F(GuardXvfb, FullScreenAndMaximisedWindowsPark) {
-    BehaviorCfg behavior;
-    FullscreenInput in{.own = island_->id(),
-                       .monitor_rect = {0, 0, 1920, 1080},
-                       .work_rect = {0, 0, 1920, 1080},
-                       .behavior = &behavior};
+    const FullscreenInput in = fullscreen_input();
     TestWindow* video = open({.title = "video", .instance = "mpv", .class_name = "mpv"});
     ASSERT_TRUE(video);
-    ASSERT_TRUE(desk_->activate(video->id()));
+    ASSERT_TRUE(focus(video->id()));
     auto wait = [&](bool want) {
-        const auto end = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < end) {
-            if (fullscreen_now(*desk_, in) == want)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return wait_for([&] { return fullscreen_now(*desk_, in) == want; });
     };
     EXPECT_TRUE(wait(false));
     ASSERT_EQ(x().run({"wmctrl", "-i", "-r", hex(video->id()), "-b", "add,fullscreen"}), 0);
@@ -230,5 +234,45 @@
     EXPECT_TRUE(wait(true));
 }
 
+TEST_F(GuardXvfb, TheParkingCheckFollowsTheActiveWindowWithOneLinePerChange) {
+    const FullscreenInput in = fullscreen_input();
+    // Each window has the focus before the next step, so that the window manager's own
+    // focusing of a new window cannot come between two checks.
+    TestWindow* editor = open({.title = "editor", .instance = "editor", .class_name = "Editor"});
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(focus(editor->id()));
+    TestWindow* video = open({.title = "video", .instance = "video", .class_name = "Video"});
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(focus(video->id()));
+
+    // Runs the check on its own last answer, as the tick does, until it gives `want`.
+    bool parked = false;
+    auto check_until = [&](bool want) {
+        return wait_for([&] {
+            parked = check_fullscreen(*desk_, in, parked, log_);
+            return parked == want;
+        });
+    };
+    EXPECT_TRUE(check_until(false));
+    EXPECT_EQ(logs_.size(), 0u);
+    ASSERT_EQ(x().run({"wmctrl", "-i", "-r", hex(video->id()), "-b", "add,fullscreen"}), 0);
+    ASSERT_TRUE(check_until(true));
+    EXPECT_EQ(logs_.size(), 1u);
+    // The same answer again is no change.
+    EXPECT_TRUE(check_fullscreen(*desk_, in, parked, log_));
+    EXPECT_EQ(logs_.size(), 1u);
+
+    // With the setting off nothing parks the island, and no line says so.
+    behavior_.hide_fullscreen = false;
+    EXPECT_FALSE(check_fullscreen(*desk_, in, parked, log_));
+    EXPECT_EQ(logs_.size(), 1u);
+    behavior_.hide_fullscreen = true;
+
+    // The video stays full screen, but another window is active.
+    ASSERT_TRUE(focus(editor->id()));
+    EXPECT_TRUE(check_until(false));
+    EXPECT_EQ(logs_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace doz::dozada
